The data-quality tests run `analyze_input_quality` only over a vector of events, although it is also offered over pointers to events and over an `EventTally`. A fault in either of those two would go unnoticed, and so would a wrong month or gap value kept per event.

The existing issue cases should hold for the three forms alike, with equal reports. The tests should also pin down what a tally records for single events and in total, including when it is added up from kept values. The empty-selection and saved-dataset command answers should match the check's own report.

`analyze_input_quality` has three overloads. One takes a vector of `StoredInventoryEvent`, one takes a span of pointers to events held elsewhere, and one takes an `EventTally`. The header describes the pointer overload as the same check without copying a year of events, and the tally exists so that stored events need not be visited again. All three are therefore meant to give one and the same report.

The tests here call the vector overload directly, in `FixedOrderCountsAndStatus` and in the missing-months test. The other two are at best exercised through the command, where a difference would be hard to trace. The values kept per event, `EventTally::month_of` and `EventTally::gaps_of`, are never asserted on, and the month test stops at `event_month`.

The simplest remedy would be to copy the issue table into a second and a third test, one per overload. I decide against it, because the tables would drift apart and the expected codes would have to be maintained three times. What matters is that the reports are equal, so the comparison belongs in one helper that every pure case goes through.

The helper, `analyze_in_every_form`, takes the same arguments in the same order as the vector overload. It computes the report over the events, expects the pointer and tally reports to equal it, and returns the first one. The call sites keep their shape, and the checks on status, codes and months still apply to the vector report. Comparing whole `InventoryDataQualityReport` values also covers messages, severities and available months, which a comparison of codes alone would miss.

Each comparison carries a short text naming the form. Without it, a failure inside the helper would point at the same source line for every case. The existing `SCOPED_TRACE(c.name)` in the loop still tells which case was running, so the two together identify the fault. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a function returning void.

The clean and flawed events are currently built inside `FixedOrderCountsAndStatus`, the clean ones by a lambda called `full`. The new tally tests need the same events, so I move both into namespace-level functions with their comments. The events themselves do not change, and the cases named "clean", "every issue" and "warnings only" keep their expected values. The loop that gathers issue counts becomes a small function beside `codes`, since the pointer test wants it as well.

Take the flawed events with a start of 2026-05-12, a history of 3, two duplicate files and one unreadable file. Under the present lines, the vector overload is checked against the counts 1, 2, 1, 0, 1, 1, 1, 0 and 2, and nothing is said about the other overloads. Under the new lines, the same nine counts are required of the vector report, and the pointer and tally reports must equal it. If the tally overload lost the event without a month, for instance, this case would now fail.

The same three events show what the tally keeps. The February event has month 2026 × 12 + 1, which is 24313, and only the quantity gap, which is 1. The March event has month 24314, and its gaps are 2 and 4 together, which is 6. The third event has no month and the gap value 4. I write these expectations with the named constants and the month formula, so that a reader sees the meaning and not just a number.

Two more events complete the per-event table: one that lacks nothing, and one that lacks quantity, days supply and drug code together. The first guards against a gap being set by default. The second shows that the gaps combine and that none hides another. I leave out zero or negative quantities, because neither the header nor the existing cases say how they count, and a test should not invent that rule.

For `month_of` I also add the two sides of a year end, where an off-by-one in the formula would show. 2025-12-31 gives 2025 × 12 + 11, which is 24311, and 2026-01-01 gives 24312, so the two months are neighbours. The date still has to win over the receipt month, and an unreadable receipt month such as "2024/05" still has to give no month.

`EventTally::add` has a second form that takes a month and a gap value directly, which is what allows kept values to be added up again. I test it by keeping those two values for each flawed event and adding them in reverse order. Both tallies must then show three events, two distinct months, one unknown month, one unknown quantity, one unknown days supply and two unmatched events. Their month sets must be equal, and the kept tally must yield the same report as the events. I do not assert the numbers inside `months`, since the header does not say how they are encoded.

The pointer overload deserves one case that the helper cannot give, because the helper always points into a single vector in order. A short test picks events from the clean and the flawed lists, with April first. It expects the three available months in calendar order and a single `UNKNOWN_DISPENSED_QUANTITY` issue with count 1. That is the situation the overload is meant for, namely events owned by several containers.

Two command tests can be tied to the pure check as well. The empty selection currently compares codes, status and expected months, but neither messages nor counts. Reading the answer back as a report and comparing it with the check over no events covers those fields. For the saved dataset, the exact JSON text stays in place, and the check over the same single event must serialise to that text. I leave the unreadable-file test alone, because it would need the mismatch text that the command chooses, and I would only be guessing at it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. `data_quality.hpp` already brings in the tally, but the tests now name `EventTally` themselves, so I include its header directly, together with the standard headers for the reversed view and the pairs. The opening comment also has to mention the forms, since it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The input data-quality check: expected and available months, the issues
-// in their fixed order, and the gathering of the command.
+// in their fixed order, the same report from every form the events come in,
+// and the gathering of the command.
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <utility>
+
+#include "claims/event_tally.hpp"
 #include "data_quality/data_quality.hpp"
 #include "data_quality/data_quality_command.hpp"
 #include "platform/json_stream.hpp"
@@ -32,6 +37,56 @@
   std::vector<std::string> out;
   for (const auto& i : r.issues) out.push_back(i.code);
   return out;
+}
+
+// Collects the issue counts, in the same order as codes.
+std::vector<std::uint64_t> counts(const InventoryDataQualityReport& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& i : r.issues) out.push_back(i.count);
+  return out;
+}
+
+// One event per month from February to April 2026, April only through its receipt month, so a
+// check expecting those months reports no missing month.
+std::vector<StoredInventoryEvent> clean_events() {
+  return {event_in(day(2026, 2, 3)), event_in(day(2026, 3, 3)), event_in(std::nullopt, "2026-04")};
+}
+
+// February without a quantity, March without days supply or name, and
+// an event of no readable month without a code: April is missing.
+std::vector<StoredInventoryEvent> flawed_events() {
+  auto events = clean_events();
+  events[0].dispensed_quantity.reset();
+  events[1].days_supply.reset();
+  events[1].drug_name = " \u3000";
+  // A slash makes the receipt month unreadable. With no dispensing date either, this event has no
+  // month, so April goes missing and the event counts once under UNKNOWN_DISPENSING_DATE.
+  events[2].receipt_month = "2026/04";
+  events[2].drug_code.clear();
+  return events;
+}
+
+// Adds the events to a fresh tally one by one.
+EventTally tally_of(const std::vector<StoredInventoryEvent>& events) {
+  EventTally tally;
+  for (const auto& e : events) tally.add(e);
+  return tally;
+}
+
+// Runs the check over the events themselves, over pointers to them and over their tally. The
+// three reports must be equal; the one over the events is handed back for further checks.
+InventoryDataQualityReport analyze_in_every_form(const std::vector<StoredInventoryEvent>& events, Date start,
+                                                 std::uint8_t history, bool master, std::uint64_t duplicates,
+                                                 std::uint64_t unreadable,
+                                                 const std::optional<std::string>& mismatch) {
+  auto report = analyze_input_quality(events, start, history, master, duplicates, unreadable, mismatch);
+  std::vector<const StoredInventoryEvent*> pointers;
+  for (const auto& e : events) pointers.push_back(&e);
+  EXPECT_EQ(analyze_input_quality(pointers, start, history, master, duplicates, unreadable, mismatch), report)
+      << "over pointers to the events";
+  EXPECT_EQ(analyze_input_quality(tally_of(events), start, history, master, duplicates, unreadable, mismatch), report)
+      << "over the tally of the events";
+  return report;
 }
 
 // history_months_for gives the first day of each whole month before the start's month, oldest
@@ -72,28 +127,21 @@
   EXPECT_EQ(event_month(event_in(std::nullopt, "2024/05")), std::nullopt);
   EXPECT_EQ(event_month(event_in(std::nullopt, "202413")), std::nullopt);
   EXPECT_EQ(event_month(event_in(std::nullopt)), std::nullopt);
+
+  // A tally keeps the same month as year * 12 + month - 1, so December and the January after it
+  // are neighbours.
+  EXPECT_EQ(EventTally::month_of(event_in(day(2024, 5, 31), "202301")), 2024 * 12 + 4);
+  EXPECT_EQ(EventTally::month_of(event_in(std::nullopt, "202405")), 2024 * 12 + 4);
+  EXPECT_EQ(EventTally::month_of(event_in(day(2025, 12, 31))), 2025 * 12 + 11);
+  EXPECT_EQ(EventTally::month_of(event_in(day(2026, 1, 1))), 2026 * 12);
+  EXPECT_EQ(EventTally::month_of(event_in(std::nullopt, "2024/05")), std::nullopt);
+  EXPECT_EQ(EventTally::month_of(event_in(std::nullopt)), std::nullopt);
 }
 
 TEST(DataQualityIssues, FixedOrderCountsAndStatus) {
   // A start of 2026-05-12 with three history months expects February to April 2026, as checked on
   // every case below.
   const Date start = day(2026, 5, 12);
-  // One event per expected month, April only through its receipt month, so the clean case reports
-  // no missing month.
-  auto full = [&] {
-    return std::vector<StoredInventoryEvent>{event_in(day(2026, 2, 3)), event_in(day(2026, 3, 3)),
-                                             event_in(std::nullopt, "2026-04")};
-  };
-  // February without a quantity, March without days supply or name, and
-  // an event of no readable month without a code: April is missing.
-  auto flawed = full();
-  flawed[0].dispensed_quantity.reset();
-  flawed[1].days_supply.reset();
-  flawed[1].drug_name = " \u3000";
-  // A slash makes the receipt month unreadable. With no dispensing date either, this event has no
-  // month, so April goes missing and the event counts once under UNKNOWN_DISPENSING_DATE.
-  flawed[2].receipt_month = "2026/04";
-  flawed[2].drug_code.clear();
 
   struct Case {
     const char* name;
@@ -109,26 +157,24 @@
   // DRUG_MASTER_NOT_CONFIGURED when no master is set. DRUG_MASTER_NOT_FOUND counts 2, matching the
   // blank name and the cleared code. A duplicate alone gives warning and a clean input gives info.
   const Case cases[] = {
-      {"clean", full(), true, 0, 0, std::nullopt, S::info, {}, {}},
+      {"clean", clean_events(), true, 0, 0, std::nullopt, S::info, {}, {}},
       {"nothing at all", {}, false, 0, 0, std::nullopt, S::blocking,
        {"NO_RECEIPT_EVENTS", "MISSING_RECEIPT_MONTH", "DRUG_MASTER_NOT_CONFIGURED"}, {0, 3, 0}},
-      {"every issue", flawed, false, 2, 1, "別の薬局", S::blocking,
+      {"every issue", flawed_events(), false, 2, 1, "別の薬局", S::blocking,
        {"MISSING_RECEIPT_MONTH", "DUPLICATE_RECEIPT_FILE", "UNREADABLE_RECEIPT_FILE", "PHARMACY_DATA_MISMATCH",
         "UNKNOWN_DISPENSING_DATE", "UNKNOWN_DISPENSED_QUANTITY", "UNKNOWN_DAYS_SUPPLY", "DRUG_MASTER_NOT_CONFIGURED",
         "DRUG_MASTER_NOT_FOUND"},
        {1, 2, 1, 0, 1, 1, 1, 0, 2}},
-      {"warnings only", full(), true, 1, 0, std::nullopt, S::warning, {"DUPLICATE_RECEIPT_FILE"}, {1}},
+      {"warnings only", clean_events(), true, 1, 0, std::nullopt, S::warning, {"DUPLICATE_RECEIPT_FILE"}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The arguments are the events, the start, a history of 3 months, whether a drug master is
     // configured, the duplicate and unreadable file counts, and the optional mismatch text.
-    auto r = analyze_input_quality(c.events, start, 3, c.master, c.duplicates, c.unreadable, c.mismatch);
+    auto r = analyze_in_every_form(c.events, start, 3, c.master, c.duplicates, c.unreadable, c.mismatch);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(codes(r), c.codes);
-    std::vector<std::uint64_t> counts;
-    for (const auto& i : r.issues) counts.push_back(i.count);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts(r), c.counts);
     // The expected months are always the "YYYY-MM" strings of the window, whatever the events
     // hold.
     EXPECT_EQ(r.expected_months, (std::vector<std::string>{"2026-02", "2026-03", "2026-04"}));
@@ -138,7 +184,7 @@
 TEST(DataQualityIssues, MissingMonthsAreNamedAndAvailableMonthsAreNotLimited) {
   // A start of 2026-05-01 expects February to April 2026. Only the March event falls inside that
   // window, while December 2025 and January 2024 lie outside it.
-  auto r = analyze_input_quality({event_in(day(2025, 12, 3)), event_in(day(2024, 1, 9)), event_in(day(2026, 3, 30))},
+  auto r = analyze_in_every_form({event_in(day(2025, 12, 3)), event_in(day(2024, 1, 9)), event_in(day(2026, 3, 30))},
                                  day(2026, 5, 1), 3, true, 0, 0, std::nullopt);
   // The available months are every month found among the events, sorted and kept even outside the
   // expected window.
@@ -167,6 +213,70 @@
   EXPECT_FALSE(read_stream_document<DataQualityIssue>(R"(["X","fatal","m",1,[]])"));
 }
 
+// The pointers may lead into several lists and come in any order of months.
+TEST(DataQualityIssues, PointersReachEventsOfSeveralLists) {
+  const auto clean = clean_events();
+  const auto flawed = flawed_events();
+  // April, then February without its quantity, then March.
+  const std::vector<const StoredInventoryEvent*> chosen = {&clean[2], &flawed[0], &clean[1]};
+  auto r = analyze_input_quality(chosen, day(2026, 5, 12), 3, true, 0, 0, std::nullopt);
+  EXPECT_EQ(r.available_months, (std::vector<std::string>{"2026-02", "2026-03", "2026-04"}));
+  EXPECT_EQ(codes(r), (std::vector<std::string>{"UNKNOWN_DISPENSED_QUANTITY"}));
+  EXPECT_EQ(counts(r), (std::vector<std::uint64_t>{1}));
+}
+
+// The month and the gaps are what is kept of a single event.
+TEST(DataQualityTally, MonthAndGapsOfOneEvent) {
+  const auto flawed = flawed_events();
+  auto bare = event_in(day(2026, 4, 2));
+  bare.dispensed_quantity.reset();
+  bare.days_supply.reset();
+  bare.drug_code.clear();
+  struct Case {
+    const char* name;
+    StoredInventoryEvent event;
+    std::optional<std::int32_t> month;
+    std::uint8_t gaps;
+  };
+  // A blank name and an empty code are the same gap; the gaps of one event combine.
+  const Case cases[] = {
+      {"nothing lacking", event_in(day(2026, 2, 3)), 2026 * 12 + 1, 0},
+      {"no quantity", flawed[0], 2026 * 12 + 1, EventTally::kNoQuantity},
+      {"no days supply, blank name", flawed[1], 2026 * 12 + 2, EventTally::kNoDaysSupply | EventTally::kNotInMaster},
+      {"no month, no code", flawed[2], std::nullopt, EventTally::kNotInMaster},
+      {"every gap", bare, 2026 * 12 + 3,
+       EventTally::kNoQuantity | EventTally::kNoDaysSupply | EventTally::kNotInMaster},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventTally::month_of(c.event), c.month);
+    EXPECT_EQ(EventTally::gaps_of(c.event), c.gaps);
+  }
+}
+
+// Adding up the kept months and gaps, in whatever order, gives what adding the events gives.
+TEST(DataQualityTally, TotalsOfEventsAndOfKeptValues) {
+  const auto events = flawed_events();
+  std::vector<std::pair<std::optional<std::int32_t>, std::uint8_t>> kept;
+  for (const auto& e : events) kept.emplace_back(EventTally::month_of(e), EventTally::gaps_of(e));
+  EventTally from_kept;
+  for (const auto& [month, gaps] : kept | std::views::reverse) from_kept.add(month, gaps);
+
+  const std::pair<const char*, EventTally> tallies[] = {{"events", tally_of(events)}, {"kept values", from_kept}};
+  for (const auto& [name, tally] : tallies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally.events, 3u);
+    EXPECT_EQ(tally.months.size(), 2u);
+    EXPECT_EQ(tally.unknown_month, 1u);
+    EXPECT_EQ(tally.unknown_quantity, 1u);
+    EXPECT_EQ(tally.unknown_days, 1u);
+    EXPECT_EQ(tally.unmatched, 2u);
+  }
+  EXPECT_EQ(tallies[0].second.months, tallies[1].second.months);
+  EXPECT_EQ(analyze_input_quality(from_kept, day(2026, 5, 12), 3, false, 0, 0, std::nullopt),
+            analyze_input_quality(events, day(2026, 5, 12), 3, false, 0, 0, std::nullopt));
+}
+
 // Runs the command against the test's data directory, using a full request in which only the
 // prediction start date varies.
 class DataQualityCommand : public testing::DataDirTest {
@@ -195,6 +305,9 @@
   std::vector<std::string> found;
   for (const auto& i : report["issues"]) found.push_back(i["code"]);
   EXPECT_EQ(found, (std::vector<std::string>{"NO_RECEIPT_EVENTS", "MISSING_RECEIPT_MONTH", "DRUG_MASTER_NOT_CONFIGURED"}));
+  // The whole answer, messages and counts included, is the check's own report over no events.
+  EXPECT_EQ(read_stream_document<InventoryDataQualityReport>(answer.json).value(),
+            analyze_in_every_form({}, day(2026, 5, 12), 3, false, 0, 0, std::nullopt));
   // The secret key is created on the way.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "inventory_patient_key.bin"));
 }
@@ -215,6 +328,10 @@
             R"({"status":"warning","expectedMonths":["2026-02","2026-03","2026-04"],"availableMonths":["2026-04"],)"
             R"("issues":[{"code":"MISSING_RECEIPT_MONTH","severity":"warning","message":"この分析には2026年02月分、2026年03月分が不足しています。","count":2,"months":["2026-02","2026-03"]}]})");
 
+  // The check over the event itself writes the same text.
+  EXPECT_EQ(to_json_text(analyze_in_every_form({e}, day(2026, 5, 12), 3, true, 0, 0, std::nullopt)).value(),
+            answer.json);
+
   // A start date with slashes fails with PARSE_FAILED before any analysis.
   EXPECT_EQ(analyze(request("2026/05/12")).json,
             R"({"code":"PARSE_FAILED","message":"発注対象期間の開始日を確認してください。"})");
